The two hundred-cycle lifecycle tests always load, use and unload the library 100 times in one host. That is too slow for a quick local check, and too short for someone hunting a rare race between Term and OnPolicy, who has to change the source and rebuild. Let whoever runs the tests choose the number of cycles with the environment variable QORCLIENT_TEST_CYCLES, from 1 to 1000. Longer runs need a proportionally longer time limit. A value that is not such a number should fail those two tests with a clear message. Without the variable, both behave as today.

Both cycle tests fix their length at compile time. HundredCyclesOfTermRacingOnPolicyInOneHost and HundredCyclesOfAModuleCallingBackInOneHost each declare a constexpr kCycles of 100, and each gives its host std::chrono::seconds(150) to exit. The number of cycles therefore cannot be changed without rebuilding the test program, and the time limit is a second literal that only makes sense next to the first.

The length matters most for the racing test, because its comment says that Term comes at a varying moment. A race that shows up once in several hundred cycles can easily be missed by 100 of them, whereas somebody working on an unrelated failure may only want a handful. Both wishes concern the same number, so one setting can serve both tests.

Repeating the whole test from the runner is not the same thing. Each test body creates its own TempRoot and starts its own host, so a repeat gives another fresh process with another 100 cycles. What these tests exercise is many loads and unloads inside one process, where anything left behind by an earlier cycle can affect a later one. The count inside the body is what has to grow.

I choose an environment variable, QORCLIENT_TEST_CYCLES, rather than a command-line flag. A flag would need a main function that parses it, which this file probably does not own, and a variable also passes easily through whatever starts the test program. The helper CyclesToRun reads it with std::getenv, so I include <cstdlib> for that. When the variable is unset, the helper returns kDefaultCycles, which is 100.

I keep the parsing apart from the environment lookup. ParseCycles takes the text and an output pointer, accepts decimal digits only, and reports success as a bool. Calling std::atoi would be shorter, but it turns "5x" into 5 and a word into 0, and a long run that quietly becomes a short one is the worst outcome for someone hunting a race. Checking the bound after every digit also keeps the int far from overflow, since the value is at most 1000 before it is multiplied by ten.

The upper bound exists because every cycle adds its commands to a single host, and RunHost hands them over as one vector, which presumably ends up as the host driver's argument list. The racing test uses ten or eleven short commands per cycle, so 1000 cycles come to about eleven thousand arguments at most. By my estimate that is a few hundred kilobytes including the pointers, which should fit the usual Linux limit. I refuse larger values instead of clamping them, so that the number asked for is always the number run.

The time limit has to follow the count. Today's 150 seconds for 100 cycles is 1.5 seconds per cycle, and I keep that ratio in CyclesLimit. For short runs I do not scale it down: starting the processes costs the same however few cycles follow, and a limit of 1.5 seconds for a single cycle would invite false failures on a loaded machine. Anything up to 100 cycles therefore keeps the full 150 seconds.

With the variable set to 500, the present tests ignore it, run 100 cycles and wait at most 150 seconds. Under the new lines, kCycles is 500 and the limit is 750 seconds. In the racing test, the expected size of the parsed cycles becomes 501, because that check is already written as kCycles + 1. With the variable set to 10, the tests run 10 cycles within the unchanged 150 seconds. With it unset, they still get 100 and 150 seconds.

A bad value such as "5x" or "1001" must not fall back to 100. CyclesToRun records a failure with ADD_FAILURE that names the variable, its content and the accepted range, and then returns 0. Each cycle test returns at once when it gets 0, before it creates a TempRoot or starts any process. A variable that is set but empty takes the same path, because no digits leave the parsed value at 0, which is below the range.

Keeping the name kCycles, now as a plain const int, means that the loops and the expected totals built on it need no change. I also keep both test names, although they say Hundred: 100 remains the default, and a filter that selects these tests by name should go on working. The comments above them do have to change, because a flat statement of 100 times would no longer be true.

One new test should pin down the rules without starting a host. It checks that "1", "42" and "1000" are accepted with their own values, and that zero, 1001, a very long number, signs, surrounding blanks and trailing letters are refused with the output left untouched. It also checks the time limit at 1, 100 and 1000 cycles, which should give 150, 150 and 1500 seconds. The test calls the helpers directly and does not set the variable, so it cannot change the length of the cycle tests that run in the same process.

One thing still has to be checked by anyone who asks for a long run: if the test runner applies its own timeout to the test program, that timeout may be shorter than the 1500 seconds allowed at the top of the range. It lies outside this file and does not affect the default run, whose limit stays at 150 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+
+// How many cycles the tests that load and unload the library repeatedly run
+// in one host: 100, or what QORCLIENT_TEST_CYCLES says. Every cycle adds
+// commands to that one host, so the count has an upper bound.
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 1000;
+
+// Reads a cycle count: decimal digits only, from 1 to kMaxCycles. Returns
+// false and leaves *cycles alone for anything else.
+bool ParseCycles(const std::string& text, int* cycles) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCycles) return false;
+    }
+    if (value == 0) return false;
+    *cycles = value;
+    return true;
+}
+
+// The cycle count of this run. A value that is no count fails the calling
+// test and gives 0.
+int CyclesToRun() {
+    const char* text = std::getenv("QORCLIENT_TEST_CYCLES");
+    if (text == nullptr) return kDefaultCycles;
+    int cycles = 0;
+    if (!ParseCycles(text, &cycles)) {
+        ADD_FAILURE() << "QORCLIENT_TEST_CYCLES is \"" << text << "\", not a number from 1 to "
+                      << kMaxCycles;
+    }
+    return cycles;
+}
+
+// How long a host may take for its cycles: 1.5 seconds each, and never less
+// than the default count gets.
+std::chrono::milliseconds CyclesLimit(int cycles) {
+    return std::chrono::milliseconds(1500) * std::max(cycles, kDefaultCycles);
 }
 
 // A service that publishes one policy to every subscription.
@@ -115,12 +155,32 @@
     return cycles;
 }
 
-// One host, one service, 100 times: load the library, register, run the
-// loop whose OnPolicy reports a state or registers again, Term from the main
-// thread at a varying moment (every third cycle from two threads at once),
-// unload.
+// What QORCLIENT_TEST_CYCLES may hold, and the time limit that follows from it.
+TEST(LifecycleFaults, CycleCountIsAPlainNumberInRangeAndSetsTheTimeLimit) {
+    for (const char* text : {"1", "42", "1000"}) {
+        SCOPED_TRACE(text);
+        int cycles = 0;
+        EXPECT_TRUE(ParseCycles(text, &cycles));
+        EXPECT_EQ(std::to_string(cycles), text);
+    }
+    for (const char* text : {"0", "1001", "99999999999", "-5", "+5", " 5", "5 ", "5x"}) {
+        SCOPED_TRACE(text);
+        int cycles = 7;
+        EXPECT_FALSE(ParseCycles(text, &cycles));
+        EXPECT_EQ(cycles, 7);
+    }
+    EXPECT_EQ(CyclesLimit(1), std::chrono::seconds(150));
+    EXPECT_EQ(CyclesLimit(100), std::chrono::seconds(150));
+    EXPECT_EQ(CyclesLimit(1000), std::chrono::seconds(1500));
+}
+
+// One host, one service, 100 times unless QORCLIENT_TEST_CYCLES says
+// otherwise: load the library, register, run the loop whose OnPolicy reports a
+// state or registers again, Term from the main thread at a varying moment
+// (every third cycle from two threads at once), unload.
 TEST(LifecycleFaults, HundredCyclesOfTermRacingOnPolicyInOneHost) {
-    constexpr int kCycles = 100;
+    const int kCycles = CyclesToRun();
+    if (kCycles == 0) return;
     TempRoot root;
     root.InstallModule(QOR_RECORDING_FULL_PATH, ModuleName());
     auto service = StartPublishingService(root);
@@ -140,7 +200,7 @@
         commands.insert(commands.end(), cycle.begin(), cycle.end());
     }
     auto host = RunHost(root, commands, RecordingEnv(root, 20), false);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(150)), 0) << host->Output();
+    ASSERT_EQ(host->Wait(CyclesLimit(kCycles)), 0) << host->Output();
 
     std::vector<std::vector<std::string>> cycles = Cycles(host->Lines());
     ASSERT_EQ(cycles.size(), static_cast<size_t>(kCycles + 1));
@@ -214,10 +274,12 @@
     }
 }
 
-// One host, 100 times: load the library and use it through a module that
-// calls back from every entry point, Term, unload.
+// One host, 100 times unless QORCLIENT_TEST_CYCLES says otherwise: load the
+// library and use it through a module that calls back from every entry point,
+// Term, unload.
 TEST(LifecycleFaults, HundredCyclesOfAModuleCallingBackInOneHost) {
-    constexpr int kCycles = 100;
+    const int kCycles = CyclesToRun();
+    if (kCycles == 0) return;
     TempRoot root;
     root.InstallModule(QOR_REENTRANT_MODULE_PATH, ModuleName());
     auto service = StartService(root);
@@ -230,7 +292,7 @@
         "load:register,start:senddata,write:senddata,write:term,write:state,logclose:term,"
         "close:register,unload:term";
     auto host = RunHost(root, commands, ReenterEnv(root, pairs), false);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(150)), 0) << host->Output();
+    ASSERT_EQ(host->Wait(CyclesLimit(kCycles)), 0) << host->Output();
     for (const char* line : {"register:h:1 -> true", "senddata:a -> true", "state:1:1:1:t -> true",
                              "term -> false", "reload -> true"})
         EXPECT_EQ(LinesStartingWith(*host, line).size(), static_cast<size_t>(kCycles)) << line;
